The `hex` helper in the encoder tests is meant to read two-digit hex pairs, but it quietly accepts broken ones. A pair that has lost a digit, ends in a stray letter or begins with a sign still becomes some byte. A typing slip in the hand-written expected image can therefore go unnoticed, or look like an encoder fault. A malformed pair should make the test that uses it fail and say where in the text the problem lies. Well-formed rows, in upper or lower case, must read as they do today. Please cover both behaviours with tests.

The `hex` helper turns rows such as "30 00 ff" into bytes. It skips spaces and newlines, and at any other position it takes `text.substr(i, 2)`, passes it to `std::stoi` with base 16 and advances by two. Its comment says that every such position must start a two-digit hex pair, but nothing in the code enforces that.

The cause is what `std::stoi` accepts. It converts the longest valid prefix and ignores the rest, so one good digit is enough. It also skips leading whitespace and allows a sign. The helper never asks how many characters were consumed, and at the end of the text `substr` simply returns a single character. An exception comes only when no digit can be converted at all, as with "g0".

With the row "3 00", the first slice is "3 ", which converts to 3, and the second is "00". The helper returns the bytes 03 00, exactly what the correct row "03 00" gives, so the slip is invisible. If "40" is mistyped as "4 0", the result is the two bytes 04 00 instead of the single byte 0x40, and every later byte shifts by one. The pair "-1" converts to -1 and becomes 0xFF after the cast to `char`. In the shifted case a byte-for-byte comparison fails, but the failure points at the encoder rather than at the row that was typed wrongly.

I want each of the two characters checked on its own. A small `hex_digit` function takes the text and a position, returns the digit's value for 0-9, a-f or A-F, and otherwise throws `std::invalid_argument` with the position in the message. A position past the end is treated as a missing digit, so a row with an odd digit at its end is refused by the same check. With that, "3 00" throws for position 1, because a space stands where the second digit belongs, and "30 0" throws for position 4, which is one past the last character.

I could keep `std::stoi` and pass it a position pointer to see whether two characters were consumed. That would catch "3 " and "0g", but "-1", "+5" and a tab followed by a digit all consume two characters and would still pass. Closing those holes would need an extra check on the first character, at which point reading the digits directly is simpler and states the rule outright. It also gives a message that names the place, whereas the exception from `std::stoi` says nothing about where in the row it stopped.

An exception suits this helper better than a non-fatal failure. `hex` returns a string that is used inside larger expressions, so there is no sensible value to continue with once a row is broken. GoogleTest by default reports an exception escaping a test body as a failure of that test, together with its message. `std::invalid_argument` is also the type `std::stoi` already throws when it finds no digit, so that case keeps its type and only its text changes. I read the two digits into separate constants, high then low, because the operands of `+` have no fixed evaluation order and the reported position should be the first bad one.

Valid rows must not change. Spaces and newlines are still skipped between pairs, pairs may still stand directly next to each other, and upper-case digits are still accepted, as `std::stoi` accepts them today. The high digit times 16 plus the low digit gives the same value for each well-formed pair. The only new dependency is `<stdexcept>`, and the comment that mentions `std::stoi` has to describe the new rule.

The test should pin down both sides. "30 00 ff" and "30\n00FF" must give the same three bytes, which covers the separators, an unseparated pair and both cases of letter; the expected string needs an explicit length because of its zero byte. The refused rows should cover a digit missing inside a row and at its end, a wrong second digit, both signs and a leading tab. The present helper accepts all of these, so each of them would expose a return to the lenient parsing.

@@ -8,24 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "shimdb/layout.hpp"
 #include "shimdb/read.hpp"
 #include "shimdb/string_interner.hpp"
 
 namespace zavlin {
 namespace {
+
+// The value of the hex digit at `at`, in either case. Throws std::invalid_argument naming the
+// position when another character stands there or the text has already ended.
+int hex_digit(std::string_view text, std::size_t at) {
+    const char c = at < text.size() ? text[at] : '\0';
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("hex row: no hex digit at position " + std::to_string(at));
+}
 
 // "30 00 ff" -> the three bytes.
 std::string hex(std::string_view text) {
     std::string out;
     // Spaces and newlines are skipped, so rows may be split anywhere between pairs. Every other
-    // position must start a two-digit hex pair, parsed base 16 by std::stoi.
+    // position must start a two-digit hex pair; hex_digit throws when either digit is missing.
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ' || text[i] == '\n') {
             ++i;
             continue;
         }
-        out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+        const int high = hex_digit(text, i);
+        const int low = hex_digit(text, i + 1);
+        out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
     return out;
@@ -42,6 +56,24 @@
 
 // A zavlin home that is its own real path, and a user's home reached through a link.
 const ShimDbHomes k_homes{"/z", "/z", "/u", "/r"};
+
+// The expected image is typed by hand, so a slip in a row must not pass for some other byte.
+TEST(HexRows, ReadsWholePairsAndRefusesBrokenOnes) {
+    const std::string expected("\x30\x00\xff", 3);
+    EXPECT_EQ(hex("30 00 ff"), expected);
+    EXPECT_EQ(hex("30\n00FF"), expected);
+    const char* const broken[] = {
+        "3 00",   // a digit missing inside the row
+        "30 0",   // a digit missing at its end
+        "30 0g",  // a second character that is no hex digit
+        "-1",     // a sign in place of the first digit
+        "+5",
+        "\t5",  // a tab is not a separator
+    };
+    for (const char* row : broken) {
+        EXPECT_THROW(hex(row), std::invalid_argument) << row;
+    }
+}
 
 TEST(EncodeShimDb, WritesTheExpectedBytes) {
     // Worked offsets: tools start at 64 + 24*2 = 112, stamps at 112 + 16*3 = 160, strings at 160 +
